The rank-k update of one column still does much of its work a single row at a time. The sparse path takes its slots one by one through the whole pivot loop, and the dense path does the same for up to seven rows after its blocks of eight. Long dense columns also have only eight rows in flight per pass over the pivots. Please make rankk_column process several rows together on both paths, with at most three rows left to scalar code. Results must stay bit for bit the same on x86-64, given that the sparse slots are distinct.

rankk_column applies nt pivots to one column c. For a given slot a it computes c[a] minus u[t][a] * y[t] for t from 0 to nt - 1, in that order. There are two paths: a non-null idx selects nz slots, and a null idx means rows 1 to n.

The sparse path is purely scalar today. For each k it reads a = idx[k], loads c[a] into v, and runs through the pivots with that one value. Every subtraction needs the result of the previous one, so the processor mostly waits for one floating-point subtraction after another. Different slots do not depend on each other, but the loop order gives the hardware little chance to use that, especially when nt is large.

The dense path is better, since it keeps eight rows in c0 and c1 while the pivots pass over them. It still has two weak points. The first is that two vectors form only two dependency chains, which is probably too few to keep the arithmetic units of an AVX2 machine busy. The second is the tail: whatever remains after the blocks of eight goes through the scalar loop, and that can be seven rows. A column with n = 7 never reaches a block at all.

I keep the basic shape, which holds a few rows in registers and lets the pivots pass over them, and extend it in both directions. The dense path gets a block of sixteen rows in front of the block of eight, and a block of four between the block of eight and the scalar loop. The sparse path gets a block of four slots, whose values are collected from the places that idx names and written back there.

The constraint that decides most of the design is rounding. It would be tempting to add up the products of several pivots first and subtract the sum once, because that shortens the chain. That changes results. Take c[a] = 1 with the two products 1e16 and -1e16. The present order computes 1 - 1e16, which rounds to -1e16, and subtracting -1e16 then gives 0. Summing the products first gives 0, and 1 - 0 is 1. So each lane has to subtract one product per pivot, in the order t = 0 to nt - 1, just as the scalar loop does.

Working on more rows at once does not touch that order, because each lane belongs to one row. It also leaves the multiply and the subtract as separate operations on x86-64, where neither of the two builds fuses them. A row can therefore move from the scalar loop into a block, or from a block of eight into one of sixteen, without changing a bit of its result.

For the wide dense block I choose sixteen rows and not more. Sixteen rows are four V4 values, which take four AVX2 registers, or eight SSE2 registers in the plain build. Either way there is room left for the multiplier and for the values just loaded from u. With thirty-two rows the plain build would need all sixteen of its vector registers for the column alone, and it would have to spill.

For the sparse path I stop at four slots. Its cost has a different balance: each pivot needs four separate loads per block and some shuffling to put them into one vector, so collecting the values probably takes about as long as the dependency chain. A second vector would add code for a smaller gain, and sparse updates often have few slots, which a block of four serves better than a block of eight. I collect the lanes with ordinary indexed reads and not with an AVX2 gather intrinsic, because the same source also has to build for the plain instruction set and for targets other than x86-64.

A dense column with n = 31 shows the difference. The present loop runs blocks at a = 1, 9 and 17, and rows 25 to 31 go through the scalar loop, so seven rows each make their own pass over the pivots. The new lines run the block of sixteen at a = 1, the block of eight at a = 17 and the block of four at a = 25, which leaves rows 29 to 31. That makes six passes over the pivots in place of ten.

On the sparse side, nz = 10 means ten passes today. With the new lines, idx[0] to idx[3] form one block, idx[4] to idx[7] form a second, and idx[8] and idx[9] are handled singly, so there are four passes. As for values, a slot holding 10 with u entries 0.5 and 3 and multipliers 4 and 2 goes from 10 to 8 and then to 2, whether it sits in a lane or in the scalar loop.

The bounds follow the existing pattern. The condition a + 15 <= n ensures that slots a to a + 15 exist, and k + 3 < nz ensures that idx[k] to idx[k + 3] do. After the block of sixteen at most fifteen rows remain, so the block of eight runs at most once, and at most seven rows reach the block of four. That one can be a plain if, and no more than three rows are left afterwards. With nt = 0 each block loads its values and stores them back unchanged, and n = 0 or nz = 0 enters no loop.

One assumption becomes firmer. If idx named the same slot twice, the present loop would apply the update twice, whereas a block holding both copies would read the old value for each and keep only one update. The header speaks of the nz slots idx, and callers probably pass the non-zero pattern of a column, where each slot occurs once. That is worth checking at the call sites, and I state the requirement in the comment on the sparse block. The order of the slots does not matter.

Five loops would now need the same multiplier in four lanes if I counted a second sparse width, and four do as it stands, so I put that into a small helper beside load4 and store4 and use it in the existing block of eight as well. The helpers for indexed reads and writes go there too. All of them pass V4 by reference, as load4 and store4 already do, which avoids the question of how a 32-byte vector is passed or returned by value in a build without AVX. The arithmetic itself stays inside rankk_column.

A test should compare rankk_column with a simple reference loop and require exact equality, not a tolerance. Dense lengths from 0 to about 40 cover every combination of blocks and leftover rows, and sparse counts from 0 to 9 with gaps between the slots do the same for the other path. It should use values whose sums round, such as the 1e16 case above, so that a changed order of subtraction fails. It should also check that slots outside idx, and entries just past n, keep their old contents, and it should include nt = 0 and nt = 1.

@@ -3,6 +3,10 @@
  * unsymmetric fronts, an axpy, a rank-k update of one column, and an element-wise divide. Every
  * routine except divide takes pointers whose slots count from 1, so each addresses p[a] for a
  * starting at 1. On GCC for x86-64 each function is built twice through target_clones.
+ *
+ * The rank-k update holds several rows in registers while the pivots pass over them: blocks of
+ * sixteen, eight and four rows when dense, blocks of four slots when sparse. A row gets the same
+ * operations in the same order whichever block it falls into.
  */
 #include "frontal/kernels.hpp"
 
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Four doubles, loaded and stored at any alignment; each lane computes as a
-// plain double would.
+// Four doubles, loaded and stored at any alignment, or lane by lane through
+// a list of slots; each lane computes as a plain double would.
 typedef double V4 __attribute__((vector_size(32)));
 
 // The memcpy lets the four lanes be read from any address without an alignment demand and without
@@ -21,6 +25,19 @@
 }
 inline void store4(double* p, const V4& v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// The same value in all four lanes.
+inline void splat4(V4& v, double d) {
+    v = V4{d, d, d, d};
+}
+
+// Lane l is read from, or written to, slot i[l] of p.
+inline void gather4(V4& v, const double* p, const int* i) {
+    v = V4{p[i[0]], p[i[1]], p[i[2]], p[i[3]]};
+}
+inline void scatter4(double* p, const int* i, const V4& v) {
+    for (int l = 0; l < 4; ++l) p[i[l]] = v[l];
 }
 
 }  // namespace
@@ -87,7 +104,22 @@
                   const double* const* __restrict u, const double* y, int nt) {
     // A non-null idx selects the sparse path, and n is then not used.
     if (idx != nullptr) {
-        for (int k = 0; k < nz; ++k) {
+        int k = 0;
+        // Four slots at a time. They are all read before any is written back, so the slots of idx
+        // must be distinct. For example, nz = 10 runs blocks at k = 0 and k = 4, and the scalar
+        // loop does idx[8] and idx[9].
+        for (; k + 3 < nz; k += 4) {
+            V4 c0, u0;
+            gather4(c0, c, idx + k);
+            for (int t = 0; t < nt; ++t) {
+                V4 yt;
+                splat4(yt, y[t]);
+                gather4(u0, u[t], idx + k);
+                c0 -= u0 * yt;
+            }
+            scatter4(c, idx + k, c0);
+        }
+        for (; k < nz; ++k) {
             const int a = idx[k];
             double v = c[a];
             for (int t = 0; t < nt; ++t) v -= u[t][a] * y[t];
@@ -95,10 +127,36 @@
         }
         return;
     }
-    // Eight rows at a time stay in registers while the pivots pass over them.
+    // Sixteen rows at a time stay in registers while the pivots pass over them; the plain x86-64
+    // build needs eight of its sixteen vector registers for them.
     int a = 1;
-    // a + 7 <= n guarantees slots a..a+7 exist. For example, n = 19 runs blocks at a = 1 and a =
-    // 9, and the scalar tail does 17..19.
+    // a + 15 <= n guarantees slots a..a+15 exist. For example, n = 31 runs sixteen rows at a = 1,
+    // eight at a = 17 and four at a = 25, and the scalar tail does 29..31.
+    for (; a + 15 <= n; a += 16) {
+        V4 c0, c1, c2, c3, u0, u1, u2, u3;
+        load4(c0, c + a);
+        load4(c1, c + a + 4);
+        load4(c2, c + a + 8);
+        load4(c3, c + a + 12);
+        for (int t = 0; t < nt; ++t) {
+            const double* ut = u[t] + a;
+            V4 yt;
+            splat4(yt, y[t]);
+            load4(u0, ut);
+            load4(u1, ut + 4);
+            load4(u2, ut + 8);
+            load4(u3, ut + 12);
+            c0 -= u0 * yt;
+            c1 -= u1 * yt;
+            c2 -= u2 * yt;
+            c3 -= u3 * yt;
+        }
+        store4(c + a, c0);
+        store4(c + a + 4, c1);
+        store4(c + a + 8, c2);
+        store4(c + a + 12, c3);
+    }
+    // At most fifteen rows are left, so this block runs at most once.
     for (; a + 7 <= n; a += 8) {
         V4 c0, c1, u0, u1;
         load4(c0, c + a);
@@ -107,7 +165,8 @@
             const double* ut = u[t] + a;
             // Each lane subtracts the pivots' products in the same order t = 0..nt-1 as the scalar
             // tail, so blocked and tail rows round alike.
-            const V4 yt = {y[t], y[t], y[t], y[t]};
+            V4 yt;
+            splat4(yt, y[t]);
             load4(u0, ut);
             load4(u1, ut + 4);
             c0 -= u0 * yt;
@@ -116,6 +175,19 @@
         store4(c + a, c0);
         store4(c + a + 4, c1);
     }
+    // At most seven rows are left; a block of four leaves at most three to the scalar tail.
+    if (a + 3 <= n) {
+        V4 c0, u0;
+        load4(c0, c + a);
+        for (int t = 0; t < nt; ++t) {
+            V4 yt;
+            splat4(yt, y[t]);
+            load4(u0, u[t] + a);
+            c0 -= u0 * yt;
+        }
+        store4(c + a, c0);
+        a += 4;
+    }
     for (; a <= n; ++a) {
         double v = c[a];
         for (int t = 0; t < nt; ++t) v -= u[t][a] * y[t];
